A library asked for by a bare name without an extension, such as `render`, is not found even when `render.dll` lies in the library search path or in a folder that the system searches. The caller has to spell out `.dll`, or the load fails although the file is there. When a searched name has no extension and no file of that exact name exists, please look for the same name with `.dll` as well. Names that are found today must keep giving the same file, and a failed search must still report the error for the name as given.

`ResolveLibraryPath` turns the name a caller passes into the path that is loaded. A UNC or drive-absolute name is returned as it stands. Any other name is searched, first in `LibrarySearchPath` if that is set, then with a null path, which means where the system looks. Both calls to `SearchFile` get the name letter by letter, so a name without an extension only matches a file without one. Nothing in the function considers that libraries normally end in `.dll`.

Take `LibrarySearchPath` as `C:\App\Modules`, with `render.dll` in that folder. For `render.dll` the first search gives `C:\App\Modules\render.dll` and the load goes ahead. For `render` the first search gives an empty path, the search with the null path probably does too, and `ResolveLibraryPath` returns empty text, so the caller gets a null module. With the new lines, `render` fails the same two searches, then `render.dll` is searched in the same order and `C:\App\Modules\render.dll` comes back. The name `render.dll` takes the same way as before.

The fallback has to come after the complete search for the exact name, not folder by folder. If the extension were tried already in `LibrarySearchPath` before the system's folders had been asked for the exact name, a file `render` that is found there today could lose to a `render.dll` from the search path. Running the whole exact search first means that any name which resolves today resolves to the same path. That is also why I move the two-step search into its own function, `FindLibraryFile`: both passes then share one order, and the order is written down once.

The system's path search probably accepts a default extension as an argument, and passing it there would be shorter. I decide against it, because such an argument most likely replaces the bare name instead of trying it first, which would lose files that have no extension. Appending `.dll` in this code keeps the precedence explicit. It also does not depend on how the platform layer treats that argument on each system.

Not every failed name should get a second try. `FileSystem::GetExt` decides whether there is an extension: `codec.2` has `.2`, so it is searched only as given. A closing dot counts as an extension too, so `render.` is a way to say that the name is complete. An empty name, or one that ends in a separator such as `plugins\`, has no file name to extend. Without a check it would become `.dll` or `plugins\.dll`, so the new condition also requires a name part from `FileSystem::GetName`.

The last error needs care. `LoadLibrarySearched` reads it after the path is resolved and hands it on when no module was loaded, and I know that `LoadModule` puts its text into the exception. A second search would overwrite that value with an error about a name the caller never wrote. The strings built on the way may change it too. So the error is taken directly after the exact search and put back if the second one also finds nothing. If the second search finds a file that cannot be loaded, the error of the load stands, as it does for any other file. The comment in `LoadLibrarySearched` has to say which search its error comes from.

Absolute names stay as they are, since this function deliberately does not check whether they exist. The change reaches the resource libraries as well, because they also load through `LoadLibrarySearched`; a name without an extension can now succeed there, which is the intent. On Linux the libraries have other file endings, so it still has to be checked that the search there treats a name with `.dll` as the rest of the platform layer does.

A test should load a library by its name without extension and expect the same handle as for the full name, with a last error of 0. A second one should place a file without an extension beside one with `.dll` and expect the exact name to win. A third should ask for a missing name without an extension and expect a null module with the error of the exact search. Names such as `render.` and `plugins\` are worth a case each, since they must not pick up a `.dll` file.

@@ -2,7 +2,8 @@
  * Keeps ModuleList, a shared list of static modules and loaded libraries, each with its load
  * count, its init and term entries and whether it is initialized. Every change to the list happens
  * under FoundationLock. TryLoadModule finds the library file, loads it, counts the load, and runs
- * the init entries still pending once the foundation is initialised. TerminateModules works in
+ * the init entries still pending once the foundation is initialised. A name that is searched for
+ * may leave out the extension ".dll". TerminateModules works in
  * three steps, in this order: it runs the term entries in reverse list order, frees each library
  * once for every load counted, and then drops the entries whose handle no longer names a loaded
  * file.
@@ -26,6 +27,9 @@
 
 namespace {
 
+/// Tried behind a searched name that has no extension of its own, once the name as given is not found.
+constexpr char16_t DefaultLibraryExtension[] = u".dll";
+
 /// The first file of that name in the folders of `path` (null: where the system looks); empty if there is none.
 CUnicodeString SearchFile(const char16_t* path, const CUnicodeString& name) {
     CUnicodeString found;
@@ -42,6 +46,25 @@
     }
 }
 
+/// The file of exactly that name; empty, with the last error of the search, if there is none.
+CUnicodeString FindLibraryFile(const CUnicodeString& name) {
+    CUnicodeString path;
+    // LibrarySearchPath, when set, is tried first; the system's own search order is tried only
+    // where it finds nothing.
+    if (!LibrarySearchPath.IsEmpty()) {
+        path = SearchFile(LibrarySearchPath.Text(), name);
+    }
+    return path.IsEmpty() ? SearchFile(nullptr, name) : path;
+}
+
+/// Whether the name has a file name without an extension. A closing dot counts as an extension:
+///
+///   render   a\render   C:render            yes
+///   render.dll   render.   codec.2   a\     no
+bool TakesDefaultExtension(const CUnicodeString& name) {
+    return !FileSystem::GetName(name).IsEmpty() && FileSystem::GetExt(name).IsEmpty();
+}
+
 CUnicodeString ResolveLibraryPath(const CUnicodeString& name) {
     const TPathType type = FileSystem::GetPathType(name);
     // Absolute names are returned as they are and not checked for existence. Relative,
@@ -49,13 +72,20 @@
     if (type == PT_UNC || type == PT_DriveAbsolute) {
         return name;
     }
-    CUnicodeString path;
-    if (!LibrarySearchPath.IsEmpty()) {
-        path = SearchFile(LibrarySearchPath.Text(), name);
-    }
-    // LibrarySearchPath, when set, is tried first; the system's own search order is tried only
-    // where it finds nothing.
-    return path.IsEmpty() ? SearchFile(nullptr, name) : path;
+    // The name as given is looked for everywhere before the extension is added, so a file of
+    // exactly that name always wins.
+    CUnicodeString path = FindLibraryFile(name);
+    if (path.IsEmpty()) {
+        const std::uint32_t error = Platform::GetLastError();
+        if (TakesDefaultExtension(name)) {
+            path = FindLibraryFile(name + DefaultLibraryExtension);
+        }
+        // The caller is told of the name it gave, not of the extended one.
+        if (path.IsEmpty()) {
+            Platform::SetLastError(error);
+        }
+    }
+    return path;
 }
 
 /// Under FoundationLock.
@@ -160,8 +190,8 @@
         const CRuntimeHeapSwitcher switcher;
         module = LoadLibraryInThisMode(path.Text());
     }
-    // On success the last error is reset to 0. Where the search found no file, the error of the
-    // search is kept.
+    // On success the last error is reset to 0. Where no file was found, the error of the search
+    // for the name as given is kept.
     error = module ? 0 : Platform::GetLastError();
     return module;
 }
